The members of a LAN file offer header are spelled out separately in the list of known keys, in `encode` and in `parse`, and only a comment asks us to keep them in step. A member missing from one of them compiles and then goes quietly wrong. The associated data has a similar weakness: `aad` and `aad_v2` reserve space from byte counts worked out by hand. State the JSON members in one place that writing, reading and the known keys all follow, and drop the hand counts. The JSON text, the refusals and their order, and the associated data bytes must stay exactly as they are.

The header has eleven JSON members, and the present code names them three times. `kHeaderKeys` is an array of eleven strings, `encode` assigns each key by hand, and `parse` reads each one by hand with a getter chosen to suit its type. The comment above `kHeaderKeys` admits the coupling: a key added to the other two "belongs here too". Nothing in the compiler checks that.

The worst slip is a quiet one. Suppose someone adds an optional member to `encode` and `parse` but forgets the array. The JSON reader documents that a member whose key is not in its `kept_keys` is read but not kept, and `kHeaderKeys` is probably what `parse` passes there. The `opt_string` getter then finds no such key and returns an empty optional. The sender writes the value, the receiver reports it as absent, and no error appears anywhere.

So I want a single table, `kHeaderFields`, that pairs each key with a pointer to the member of `FileOfferHeader` that holds its value. `encode` walks it to write, `parse` walks it to read, and `kHeaderKeys` is computed from it at compile time. A key then cannot be written without also being known to the reader. The table keeps the current order, from "v" to "resume_of", because the output is built in an ordered JSON type and the header's documentation fixes that key order.

The member types differ, so the table is a tuple and not an array. Each entry is a small `Field<T>` aggregate. I give it a deduction guide because the project's own notes mention clang 14, which lacks class template argument deduction for aggregates. With the guide, `Field{"size", &FileOfferHeader::size}` deduces its type there as well as in GCC 12.

The cheaper alternative is a `static_assert` on the number of keys, or a test comparing the array with the output of `encode`. The first catches only a wrong count, and both still leave three lists to maintain. A macro listing the members would give one list too, but it is harder to read and debug than a tuple with a fold expression, and nothing here needs the preprocessor.

Writing goes through `write_value`, which has a plain overload and one for `std::optional`. The optional overload writes nothing when the value is absent, as the four `if` lines do today. For a version 1 header with none of the optional members set, both forms produce seven keys, "v" to "from_name", and no nulls. The key is turned into a `std::string` before indexing, since that is the JSON object's own key type.

Reading goes through `read_value`, overloaded on the member's type: `string`, `u64`, `opt_string` and `opt_u32` are the same getters as before. The one irregular member is "v". It is a plain `std::uint32_t`, yet it may be absent or null and then counts as 1. Its overload keeps the value the member already holds, and `FileOfferHeader` initialises `v` to 1, so `{"v":null,...}` still gives version 1 and `{"v":3,...}` still gives 3 for `check_offer_version` to judge.

This choice has a cost: a plain `std::uint32_t` member added later would also be treated as one that may be absent. I accept that, because "v" is the only such member today, and I state the rule in the comment on the overload. A separate presence flag in each entry would be heavier and could contradict the member's type.

The order of failures matters as well. At present `TVR_TRY` returns at the first getter that fails, so for a header with `"name":7` and `"size":"x"` the error names `$.name` and `size` is not reached. A fold over a tuple cannot return from the enclosing function, so `parse` keeps a `Result<void>` and calls `read_value` only while that result is still good. With the same input the first failure is still `$.name`, and it is returned after the walk with its text unchanged.

The associated data has a smaller version of the same problem. `aad` reserves `5 * 8` plus four text sizes and `aad_v2` reserves `8 * 8` plus five, and then each function lists the same fields again to append them. A wrong count would not change the bytes, since `reserve` only sets capacity, but one that is too low would cost a reallocation, and any wrong count would make the comment about it false. The new `bind_fields` takes the label and the fields, adds up `bound_size` for each field, and appends them in the order given.

Take a name of 5 bytes, a MIME type of 10, a transfer id of 2, a sender name of 2, and any size. The version 1 data today is the 27-byte label, 40 bytes of numbers and 19 bytes of text, so 86 bytes. `bind_fields` reserves 27 + 13 + 18 + 10 + 10 + 8, which is also 86, and writes the same bytes because it still calls `put_text` and `put_u64`. For version 2 with a 16-character nonce prefix, both ways come to 35 + 64 + 19 + 16 = 134.

I do not derive the associated data from `kHeaderFields`, tempting as that looks. What is bound differs from the JSON: `key_wrap` stays out because it is made by sealing over these bytes, `resume_of` is not included either, and the size comes after the texts. A table-driven version would let a new JSON member slip into the associated data and stop paired devices from opening each other's offers. So each version still lists its fields explicitly, and only the arithmetic goes away.

Two details in `bind_fields` need care. The label must still initialise the vector before `reserve` is called, because inserting it into an empty reserved vector triggers a false GCC 12 warning, so that remark stays with the code. The 32-bit `chunk_size` and `v` must also still take eight bytes each. Integral fields go to `put_u64`, whose parameter is 64 bits wide, and `bound_size` counts eight for any number.

Tests should pin behaviour, since no result is meant to move. The encoded text of a version 1 and a version 2 header should be compared byte for byte, which would reveal a table entry bound to the wrong member of the same type, and a header with all eleven members set should survive a round trip. Beyond that I would check null and missing "v", the error for a header with two bad members, and the exact bytes of both associated data forms. Existing tests already compare `encode` with fixed strings, so part of this is probably covered.

@@ -4,11 +4,14 @@
  * parses the header, lets `check_offer_version` judge the version, then calls `open_v1_body` or
  * `V2Params::from_header`, which rebuild the same bytes from the fields received. Labels, field
  * order and number layout must therefore match on both sides, or nothing opens. No state is kept
- * between calls.
+ * between calls. The members of the JSON object are listed once, in `kHeaderFields`; what a box
+ * binds, and in which order, is spelled out apart from it in `aad` and `aad_v2`.
  */
 #include "filesend/lan_offer_header.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "base/base64.hpp"
 #include "base/strict_json.hpp"
@@ -27,11 +30,40 @@
 // each other's offers.
 static_assert(kAadLabelV1.size() == 27 && kAadLabelV2.size() == 35);
 
-// These are the eleven names that `encode` writes and `parse` reads; a key added there belongs
-// here too.
-constexpr std::array<std::string_view, 11> kHeaderKeys = {
-    "v",         "name",     "mime",         "size",       "nonce",    "transfer_id",
-    "from_name", "key_wrap", "nonce_prefix", "chunk_size", "resume_of"};
+// One member of the JSON object: its key and where the header holds its value. The guide is for
+// compilers that do not deduce the arguments of an aggregate by themselves.
+template <class T>
+struct Field {
+  std::string_view key;
+  T FileOfferHeader::*member;
+};
+template <class T>
+Field(std::string_view, T FileOfferHeader::*) -> Field<T>;
+
+// The whole object, in the order in which `encode` writes it and `parse` reads it. The type of the
+// member chooses the overload of `write_value` and `read_value`, and so whether it may be absent.
+constexpr auto kHeaderFields = std::make_tuple(
+    Field{"v", &FileOfferHeader::v},
+    Field{"name", &FileOfferHeader::name},
+    Field{"mime", &FileOfferHeader::mime},
+    Field{"size", &FileOfferHeader::size},
+    Field{"nonce", &FileOfferHeader::nonce},
+    Field{"transfer_id", &FileOfferHeader::transfer_id},
+    Field{"from_name", &FileOfferHeader::from_name},
+    Field{"key_wrap", &FileOfferHeader::key_wrap},
+    Field{"nonce_prefix", &FileOfferHeader::nonce_prefix},
+    Field{"chunk_size", &FileOfferHeader::chunk_size},
+    Field{"resume_of", &FileOfferHeader::resume_of});
+
+// The keys alone, which tell the JSON parser what to keep.
+constexpr auto kHeaderKeys = std::apply(
+    [](const auto&... field) { return std::array{field.key...}; }, kHeaderFields);
+
+// Calls `visit` with each field, in the order of the table.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kHeaderFields);
+}
 
 // Little-endian whatever the host: 258 becomes 02 01 and six zero bytes.
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t n) {
@@ -45,11 +77,23 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The label first, then room for the rest. (Inserting it into an empty reserved vector trips a
-// false stringop-overflow in GCC 12 at -O3.)
-std::vector<std::uint8_t> start_with(std::string_view label, std::size_t rest) {
+// The bytes that `put_u64` and `put_text` add for one field.
+std::size_t bound_size(std::uint64_t) { return 8; }
+std::size_t bound_size(std::string_view text) { return 8 + text.size(); }
+
+// The label first, then room for the rest, then the fields in the order given. (Inserting the
+// label into an empty reserved vector trips a false stringop-overflow in GCC 12 at -O3.)
+template <class... Fields>
+std::vector<std::uint8_t> bind_fields(std::string_view label, const Fields&... fields) {
   std::vector<std::uint8_t> out(label.begin(), label.end());
-  out.reserve(label.size() + rest);
+  out.reserve((label.size() + ... + bound_size(fields)));
+  const auto put = [&out](const auto& field) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
+      put_u64(out, field);
+    else
+      put_text(out, field);
+  };
+  (put(fields), ...);
   return out;
 }
 
@@ -62,6 +106,45 @@
   crypto::Nonce nonce{};
   std::copy(bytes.begin(), bytes.end(), nonce.begin());
   return nonce;
+}
+
+template <class T>
+void write_value(Json& j, std::string_view key, const T& value) {
+  j[std::string(key)] = value;
+}
+// An absent value leaves its key out instead of writing null; `parse` reads both as absent.
+template <class T>
+void write_value(Json& j, std::string_view key, const std::optional<T>& value) {
+  if (value) write_value(j, key, *value);
+}
+
+// Required members: a missing key or null is refused.
+Result<void> read_value(const ObjectReader& r, std::string_view key, std::string& out) {
+  TVR_TRY(out, r.string(key));
+  return {};
+}
+Result<void> read_value(const ObjectReader& r, std::string_view key, std::uint64_t& out) {
+  TVR_TRY(out, r.u64(key));
+  return {};
+}
+// Optional members: a missing key or null reads as absent.
+Result<void> read_value(const ObjectReader& r, std::string_view key,
+                        std::optional<std::string>& out) {
+  TVR_TRY(out, r.opt_string(key));
+  return {};
+}
+Result<void> read_value(const ObjectReader& r, std::string_view key,
+                        std::optional<std::uint32_t>& out) {
+  TVR_TRY(out, r.opt_u32(key));
+  return {};
+}
+// The version, the one plain u32: a missing key or null keeps the default of the struct, 1. Any
+// other number passes too. Judging it is left to `check_offer_version`, so an offer of version 3
+// is reported as unsupported and not as bad JSON.
+Result<void> read_value(const ObjectReader& r, std::string_view key, std::uint32_t& out) {
+  TVR_TRY(const auto given, r.opt_u32(key));
+  out = given.value_or(out);
+  return {};
 }
 
 // The nonce leaves twice, raw through `nonce` for the box and as base64 in the header, and both
@@ -91,18 +174,7 @@
 
 Result<std::string> FileOfferHeader::encode() const {
   Json j = Json::object();
-  j["v"] = v;
-  j["name"] = name;
-  j["mime"] = mime;
-  j["size"] = size;
-  j["nonce"] = nonce;
-  j["transfer_id"] = transfer_id;
-  j["from_name"] = from_name;
-  // An absent value leaves its key out instead of writing null; `parse` reads both as absent.
-  if (key_wrap) j["key_wrap"] = *key_wrap;
-  if (nonce_prefix) j["nonce_prefix"] = *nonce_prefix;
-  if (chunk_size) j["chunk_size"] = *chunk_size;
-  if (resume_of) j["resume_of"] = *resume_of;
+  for_each_field([&](const auto& field) { write_value(j, field.key, this->*field.member); });
   return base::dump_json(j);
 }
 
@@ -117,20 +189,12 @@
   TVR_TRY(const Json value, base::parse_strict(text, options));
   TVR_TRY(const auto r, ObjectReader::of(value));
   FileOfferHeader h;
-  TVR_TRY(const auto v, r.opt_u32("v"));
-  // Any other number passes too. Judging it is left to `check_offer_version`, so an offer of
-  // version 3 is reported as unsupported and not as bad JSON.
-  h.v = v.value_or(1);
-  TVR_TRY(h.name, r.string("name"));
-  TVR_TRY(h.mime, r.string("mime"));
-  TVR_TRY(h.size, r.u64("size"));
-  TVR_TRY(h.nonce, r.string("nonce"));
-  TVR_TRY(h.transfer_id, r.string("transfer_id"));
-  TVR_TRY(h.from_name, r.string("from_name"));
-  TVR_TRY(h.key_wrap, r.opt_string("key_wrap"));
-  TVR_TRY(h.nonce_prefix, r.opt_string("nonce_prefix"));
-  TVR_TRY(h.chunk_size, r.opt_u32("chunk_size"));
-  TVR_TRY(h.resume_of, r.opt_string("resume_of"));
+  // The first member that is refused gives the error; those after it are not read.
+  Result<void> outcome;
+  for_each_field([&](const auto& field) {
+    if (outcome) outcome = read_value(r, field.key, h.*field.member);
+  });
+  TVR_TRY_VOID(outcome);
   return h;
 }
 
@@ -149,37 +213,19 @@
   return base::base64_decode(text, base::Base64Alphabet::kStandardPadded);
 }
 
-// Four text lengths and the size make the 5 * 8 bytes of numbers in the reservation.
+// The order of the arguments is the order of the bytes, so it is part of the format.
 std::vector<std::uint8_t> aad(const FileOfferHeader& header) {
-  std::vector<std::uint8_t> out =
-      start_with(kAadLabelV1, 5 * 8 + header.name.size() + header.mime.size() +
-                                  header.transfer_id.size() + header.from_name.size());
-  put_text(out, header.name);
-  put_text(out, header.mime);
-  put_text(out, header.transfer_id);
-  put_text(out, header.from_name);
-  put_u64(out, header.size);
-  return out;
+  return bind_fields(kAadLabelV1, header.name, header.mime, header.transfer_id, header.from_name,
+                     header.size);
 }
 
 // The prefix goes in as its base64 text, not decoded. An absent prefix counts as empty and an
 // absent chunk size as 0, so a sealer must set both before calling this. `key_wrap` stays out
-// because it is the result of sealing over these bytes. The 8 * 8 covers five text lengths and
-// three numbers.
+// because it is the result of sealing over these bytes. As in `aad`, the order is the format.
 std::vector<std::uint8_t> aad_v2(const FileOfferHeader& header) {
   const std::string_view prefix = header.nonce_prefix ? *header.nonce_prefix : std::string_view{};
-  std::vector<std::uint8_t> out = start_with(
-      kAadLabelV2, 8 * 8 + header.name.size() + header.mime.size() + header.transfer_id.size() +
-                       header.from_name.size() + prefix.size());
-  put_text(out, header.name);
-  put_text(out, header.mime);
-  put_text(out, header.transfer_id);
-  put_text(out, header.from_name);
-  put_text(out, prefix);
-  put_u64(out, header.size);
-  put_u64(out, header.chunk_size.value_or(0));
-  put_u64(out, header.v);
-  return out;
+  return bind_fields(kAadLabelV2, header.name, header.mime, header.transfer_id, header.from_name,
+                     prefix, header.size, header.chunk_size.value_or(0), header.v);
 }
 
 Result<SealedV1Offer> seal_v1(const crypto::Key& mesh_key, const LanOfferMeta& meta,
